The BuildStemBlocks tests take a tuple length, but every case runs with the default of two, so a builder that always cut keys after two units would still pass. The checks also look at chosen nodes and never confirm that a set of stems survives the build whole. Please cover tuple lengths one to four over one small set of stems, including a stem with several rule ids and stems shorter than the tuple. For each length, check the block keys and that the blocks still hold exactly the stems and rule ids that went in.

The opening comment says that blocks are built with a tuple of two unless given, and its list of what the tests cover has short keys and size limits but no other tuple length. The tuple length is forwarded to BuildStemBlocks, so the means to vary it already exists, yet the cases all rely on the default. That leaves one of the function's four arguments effectively untested.

The consequence is concrete. Suppose the builder ignored its tuple length and always cut after two units. Every present case would give the same result as before, because two is what each of them expects. In the compiler the tuple length belongs to the alphabet, so it is a real parameter of a dictionary, and a wrong cut there would probably put stems in blocks that the look-up never reaches.

The second weakness is how results are checked. The visible style is to pick one node and compare one field, as in the check that blocks[1].Block->Nodes[1] holds rule 2 inline. That is good for pinning the layout, but it says nothing about the nodes it does not touch. When the tuple length varies, the tree shape changes with it, and writing node positions by hand for four lengths would be long and hard to review.

So I want a way to read the stems back out of the blocks and compare them with the input. The walk starts at each block's root with the block key as the text so far. A child with a non-zero character extends the text, and the walk goes into it. A child with character 0 is the end-of-stem node: one rule id is taken inline, and several are taken from RuleIds at the position the node holds. The root also has character 0, but the walk enters it as an inner node and tests only its children, so the two are not confused.

The comparison can be exact, order included. Input stems must be in stem key order, which puts a proper prefix first and then orders by rule id. In a block the end-of-stem node is the first child and the other children follow in character order, so a plain walk yields that same order. TStem needs equality for this, and a defaulted operator== is enough; the code base already relies on C++20 elsewhere, and TStem stays an aggregate, so the brace initialisers keep working.

For the data I use the stems ab, abc, abcd, abd and b, with two rule ids each on abc (2 and 7) and abd (4 and 6). With length 1 the keys are a and b. The root of block a then has no end-of-stem child, and the two different id lists share one RuleIds array, so at least one of them lies at a non-zero position. With length 2 the keys are ab and b. With length 3 they are ab, abc, abd and b, and abcd becomes the tail d under abc. With length 4 every stem is a key of its own, and abcd is exactly as long as the tuple.

Take length 3 against the faulty builder described above. It would return the keys ab and b, while the case expects four keys, so the key comparison fails. The read-back alone would not notice, because key plus tail still spells each stem. Conversely, a list read from a wrong position leaves the keys intact and fails only the stem comparison. That is why both checks are needed, and each one reports the tuple length on failure.

I keep all rule ids below the non-rare limit of 10, because the hypothesis flags are a separate subject and this case should fail only for cutting or storage. I leave out a tuple length of zero, since the interface does not say what it should mean for keys. The existing cases stay as they are, because they pin exact node positions that a read-back deliberately ignores. The opening comment has to mention the new coverage.

@@ -2,8 +2,9 @@
  * Tests for BuildStemBlocks. Each test builds blocks from (reversed text, rule id) pairs in stem
  * key order, with a tuple of two unless given. The tests then read the node words with the
  * NStemNode accessors to check three things: where terminals sit, how rule ids are stored inline
- * or as shared lists, and how the hypothesis flags are set. They also cover short keys and each
- * size limit, including the exact text of the error it raises.
+ * or as shared lists, and how the hypothesis flags are set. They also cover short keys, other
+ * tuple lengths (reading all stems back from the blocks) and each size limit, including the exact
+ * text of the error it raises.
  */
 #include "lemmer/compiler/stem_blocks.h"
 
@@ -23,6 +24,8 @@
 struct TStem {
     std::u16string Text;  // stored (reversed) text
     uint16_t Rule;
+
+    bool operator==(const TStem&) const = default;
 };
 
 // The stems as stem keys (in the given order, which must be stem key order).
@@ -42,6 +45,33 @@
                                    uint32_t tuple = 2) {
     const std::vector<TStemKey> keys = Keys(stems);
     return BuildStemBlocks(keys.data(), keys.size(), tuple, nonRare);
+}
+
+// Appends the stems below an inner node, in node order; text is the key and the path to the node.
+void ReadNode(const NByk::TStemBlock& block, uint64_t node, const std::u16string& text,
+              std::vector<TStem>& stems) {
+    const uint32_t first = N::FirstChild(node);
+    for (uint32_t i = first; i < first + N::ChildCount(node); ++i) {
+        const uint64_t child = block.Nodes[i];
+        if (N::Char(child) != 0) {
+            ReadNode(block, child, text + char16_t(N::Char(child)), stems);
+        } else if (N::RuleIdCount(child) == 1) {
+            stems.push_back({text, N::InlineRuleId(child)});
+        } else {
+            for (uint32_t k = 0; k < N::RuleIdCount(child); ++k) {
+                stems.push_back({text, block.RuleIds[N::FirstChild(child) + k]});
+            }
+        }
+    }
+}
+
+// All stems of the blocks; for a correct build these are the stems it was given, in their order.
+std::vector<TStem> ReadBack(const std::vector<TKeyedStemBlock>& blocks) {
+    std::vector<TStem> stems;
+    for (const TKeyedStemBlock& b : blocks) {
+        ReadNode(*b.Block, b.Block->Nodes[0], std::u16string(b.Key.data(), b.Key.size()), stems);
+    }
+    return stems;
 }
 
 // The whole 16-bit count word, unlike ChildCount, which masks it to 14 bits. Flag bits therefore
@@ -122,6 +152,27 @@
     EXPECT_EQ(N::InlineRuleId(blocks[1].Block->Nodes[1]), 2);
 }
 
+// The tuple length decides only where a stem is cut into key and tail; no stem or id is lost.
+TEST(StemBlocks, TupleLengthCutsTheKeysAndKeepsTheStems) {
+    const std::vector<TStem> stems = {{u"ab", 1},  {u"abc", 2}, {u"abc", 7}, {u"abcd", 3},
+                                      {u"abd", 4}, {u"abd", 6}, {u"b", 5}};
+    // The expected keys for the tuple lengths 1, 2, 3 and 4.
+    const std::vector<std::vector<std::u16string>> keys = {
+        {u"a", u"b"},
+        {u"ab", u"b"},
+        {u"ab", u"abc", u"abd", u"b"},
+        {u"ab", u"abc", u"abcd", u"abd", u"b"}};
+    for (uint32_t tuple = 1; tuple <= keys.size(); ++tuple) {
+        const auto blocks = Build(stems, 10, tuple);
+        std::vector<std::u16string> got;
+        for (const TKeyedStemBlock& b : blocks) {
+            got.emplace_back(b.Key.data(), b.Key.size());
+        }
+        EXPECT_EQ(got, keys[tuple - 1]) << "tuple " << tuple;
+        EXPECT_EQ(ReadBack(blocks), stems) << "tuple " << tuple;
+    }
+}
+
 // 682 distinct ids on one stem fit in the rule-id array as one list; 683 raises the overflow.
 TEST(StemBlocks, RuleIdsPerStemLimit) {
     for (const uint32_t n : {682u, 683u}) {
